When an assistive tool presses a combo box, the request is carried out without checking whether the list may open. A disabled box drops its list anyway, and a box with no items does nothing and gives no sign why, yet both offer the action. The action is also described as opening the list while the list is already open.

Offer press and "show menu" only when they can open or close the list. Refuse to open a disabled or empty box, and log a warning that names the box and the reason. An open list must stay closable, and the description must match what the action will do.

The weak point is doAction. Once the action name is accepted, it looks at one thing only, whether the view is visible, and calls either hidePopup or showPopup. Nothing asks whether the box is in a state where opening makes sense. The mouse and keyboard never face this question, because Qt does not deliver their input to a disabled widget. An accessibility action arrives as a direct function call, so this class has to make the check itself.

There are two bad states, and they fail in opposite ways. QComboBox::showPopup does not look at isEnabled, so a disabled box opens its list, and the user can probably pick an item that the interface means to lock. With no items, showPopup returns at once, so the press has no effect and nobody learns why. In both cases actionNames still returns the two actions, so a screen reader has every reason to offer them.

Take a box named "Qual/Race Lap" that holds two items and is disabled, with its list closed. Today actionNames gives "show menu" and press, and doAction with press reaches showPopup and opens the list. With the check in place, actionNames gives an empty list. If a tool sends press all the same, the list stays closed and the log gets: Combo box "Qual/Race Lap": cannot open the list, the box is disabled. For an enabled box with zero items the outcome is the same, except that the reason reads "the box has no items".

I want the reason to come from one helper, openProblem, which returns an empty string when the list can open. Both actionNames and doAction then rely on the same rule and cannot drift apart. Writing the conditions separately in each function would be shorter at first, but a third reason added later could easily reach one and miss the other. Hiding the actions alone would not be enough either, because a tool may hold an action list that it read before the box was disabled, so doAction has to refuse on its own.

Closing needs different treatment from opening. A model can lose its last row while the list is down, and at that moment openProblem reports a reason although the user still needs a way to dismiss the list. For that reason doAction tests for an open list first and hides it without consulting openProblem, and actionNames keeps offering both actions while the list is open. In actionNames I ask openProblem before isListOpen, so for an ordinary enabled box with items the view is not touched at all.

The description has a related fault. localizedActionDescription answers "Open the combo box selection popup" for either action, even when the next press will close the list. Choosing between that text and a matching "Close" text by the same isListOpen helper fixes it. The "Open" wording stays exactly as it is, so any translation Qt has for it in the QComboBox context keeps working. The "Close" wording probably has no entry in Qt's own catalogues, so a translated interface may show it in English until one is supplied; I find that better than a description that says the opposite of what happens.

doAction returns void, so it cannot tell the caller that it refused. A qWarning is the plainest channel left, and it matters most for the person trying to work out why a press had no effect. The message has to identify the box, because a window may hold several of them. I use the Name text, which is the accessible name or the buddy label's text, then fall back to objectName, and finally to "(unnamed)". The current text would be a poor identifier, since it changes with the selection and is empty for a non-editable box with no items. The warning stays untranslated because it is meant for the log and not for the screen.

Other action names still leave doAction at its first line, without a warning. Assistive tools may send requests such as setting the focus to any widget, and a message for each of those would bury the ones that mean something. The order of the two offered actions also stays the same, so a tool that picks an action by position gets what it got before. main_window.cpp only calls installComboBoxAccessibility, and nothing about that call has to change.

A test should take an enabled box with items and check that both actions are offered, that press opens the list, that the description then speaks of closing, and that a second press closes it. It should then disable the box and expect no actions, a list that stays closed after press, and a warning containing the box's name and "the box is disabled". An empty box deserves the same checks with its own reason. The last case clears the items while the list is open and expects press to close it without a warning.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace lapforge::ui {
@@ -40,22 +41,36 @@
     // Points are never hit-tested down to the children.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // Press and "show menu" open the list, or close it when it is open.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Press and "show menu" open the list, or close it when it is open. Neither is offered while
+    // the list is closed and cannot be opened.
+    QStringList actionNames() const override {
+        if (!openProblem().isEmpty() && !isListOpen()) return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // The description says what the action would do now, so it changes with the list.
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
-            return QComboBox::tr("Open the combo box selection popup");
+            return isListOpen() ? QComboBox::tr("Close the combo box selection popup")
+                                : QComboBox::tr("Open the combo box selection popup");
         return QString();
     }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        // The action toggles the list: the view's visibility decides whether it is hidden or
-        // shown.
-        if (box()->view()->isVisible()) {
+        // The action toggles the list. An open list can always be closed, even when the box has
+        // lost its items in the meantime.
+        if (isListOpen()) {
             box()->hidePopup();
-        } else {
-            box()->showPopup();
+            return;
         }
+        // A tool may still send an action that is no longer offered. The caller gets no result
+        // back, so the log says why nothing opened.
+        const QString problem = openProblem();
+        if (!problem.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "Combo box \"" << logName() << "\": cannot open the list, " << problem;
+            return;
+        }
+        box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -63,6 +78,25 @@
     // widget() is always the QComboBox given to the constructor, which is what makes the cast
     // hold.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isListOpen() const { return box()->view()->isVisible(); }
+
+    // Why the list cannot be opened now, worded for the log. Empty when it can be opened.
+    QString openProblem() const {
+        // showPopup does not check this itself and would open the list of a disabled box.
+        if (!box()->isEnabled()) return QStringLiteral("the box is disabled");
+        // showPopup returns silently when there is nothing to list.
+        if (box()->count() == 0) return QStringLiteral("the box has no items");
+        return QString();
+    }
+
+    // What the log calls the box: its name for screen readers, else its object name.
+    QString logName() const {
+        const QString name = text(QAccessible::Name);
+        if (!name.isEmpty()) return name;
+        const QString objectName = box()->objectName();
+        return objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName;
+    }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object) {
